Closing a tab before its page view has been built loses it: it never reaches the recently closed tabs, so it can't be reopened. This hits a link opened in the background and closed straight away. Such a tab should be kept like any other closed tab, with the address and title it was opened with and its position in the strip. Private tabs and tabs without an address stay out.

`browser_close_tab` does all its bookkeeping inside the branch that needs a `BrowserTab` from `browser_tab_for_key`. That record exists only while the tab's page view lives, whereas the key is in `tab_keys` from the moment the tab is opened. If the tab is closed in between, the lookup answers none. The whole branch is skipped, and the key is then removed with nothing pushed on `closed_tabs`. The information is not gone at that point, because the `TabSpec` waiting in `pending_tabs` still holds the public address, the title and the private flag.

I therefore fall back to the spec when there is no record. Forcing the page view to be built just to close it would create signals and effects for a tab that is going away. Putting the fallback into `browser_tab_for_key` is not possible either, since a spec has no signals to fill a `BrowserTab` with. The push and the counter step move into one helper used by both branches. The exclusive borrow of the stack still ends before `closed_count.add(1)`, which matters because readers of the count may go on to borrow the same stack.

Take `tab_keys` as "3", "5", "7", where "7" has no record yet and its spec has a non-empty address and the title "News". Today closing "7" pushes nothing and `closed_count` stays at, say, 0. With the fallback, the stack gets an entry with that address, the title "News" and index 2, and the count becomes 1. If "7" does have a record, the entry is made from the record's address, title and position, exactly as now, and the spec is not consulted.

The spec may still be in `pending_tabs` after the key has been removed, because this function does not erase it. A second close of "7" would then find the spec again and push a duplicate, so the fallback also requires the key to be in the strip. No separate start-page test is needed for a spec: its `url` is empty for such a tab, and `addr_closed_tabs_push` refuses empty addresses, "about:blank" and private tabs. The spec is read untracked, so an effect that closes a tab does not start to depend on `pending_tabs`. I leave the selection alone: `next` stays empty for a tab without a record, and `build_id_list_signal_remove` passes the selection on by position as it does today.

A test should open a tab with an address and close it before its page view is built, then check the entry's title and address and that reopening puts it back at its old position. It should also close the same key twice and find one entry, and close an unbuilt private tab and an unbuilt start-page tab and find none. A background link probably has an empty title at this stage, so it is worth checking that the menu of closed tabs shows something sensible for one.

@@ -48,6 +48,24 @@
     if (p + 1 < keys.size()) return keys[p + 1];
     if (p > 0) return keys[p - 1];
     return std::nullopt;
+}
+
+// The spec of a tab whose page view is not built yet: it holds the address
+// and title while the tab has no record.
+std::optional<TabSpec> pending_spec(const Browser& browser, const std::string& key) {
+    const auto id = browser_parse_tab_key(key);
+    if (!id) return std::nullopt;
+    return browser.pending_tabs.with_untracked([&](const PendingTabs& pending) -> std::optional<TabSpec> {
+        const auto it = pending.find(*id);
+        if (it == pending.end()) return std::nullopt;
+        return it->second;
+    });
+}
+
+// The push's borrow ends before the new count is announced.
+void keep_closed_tab(const Browser& browser, ClosedTab closed, bool is_private) {
+    const bool stored = addr_closed_tabs_push(*browser.closed_tabs->borrow_mut(), std::move(closed), is_private);
+    if (stored) browser.closed_count.add(1);
 }
 
 void reopen(const Browser& browser, std::optional<ClosedTab> entry) {
@@ -98,16 +116,21 @@
     const auto keys = browser.tab_keys.get();
     const auto selected = browser.selected_key.get();
     std::optional<std::string> next;
+    const auto at = std::find(keys.begin(), keys.end(), key);
+    const std::size_t p = at == keys.end() ? 0 : static_cast<std::size_t>(at - keys.begin());
     if (const auto tab = vuro::untrack([&] { return browser_tab_for_key(browser, key); })) {
-        const auto at = std::find(keys.begin(), keys.end(), key);
-        const std::size_t p = at == keys.end() ? 0 : static_cast<std::size_t>(at - keys.begin());
         if (!tab->on_start_page.get_untracked()) {
             ClosedTab closed{browser_tab_public_url_untracked(*tab), tab->title.get_untracked(), p};
-            const bool stored =
-                addr_closed_tabs_push(*browser.closed_tabs->borrow_mut(), std::move(closed), tab->is_private);
-            if (stored) browser.closed_count.add(1);
+            keep_closed_tab(browser, std::move(closed), tab->is_private);
         }
         if (selected == key) next = next_selection(browser, keys, *tab, key);
+    } else if (at != keys.end()) {
+        // Only while the key is in the strip: the spec may outlast it, and a
+        // second close must not keep the tab twice.
+        if (auto spec = pending_spec(browser, key)) {
+            ClosedTab closed{std::move(spec->url), std::move(spec->title), p};
+            keep_closed_tab(browser, std::move(closed), spec->is_private);
+        }
     }
     vuro::reactive_batch([&] {
         build_id_list_signal_remove(browser, key);
